A ds_map that grows large and then shrinks by single deletions keeps all the memory of its record chunks. Records given back wait for the next pair, and a chunk with no live record stays allocated until the map is cleared or destroyed. A long-lived map that once held a hundred thousand pairs therefore holds several mebibytes for a handful. Deleting pairs should return a chunk's memory once none of its records is in use. One empty chunk may stay, so that a map whose size wavers does not allocate and free repeatedly. Reuse order of spare records should stay as it is.

A record in this file is either a block of its own, listed in m_own, or a piece of a chunk. Give treats the two very differently. An own record goes straight back to the memory manager through MEM_FREE. A chunk record is only put at the front of m_spare, and nothing in Give looks at the chunk it came from. Even when the last live record of a chunk is given back, the chunk stays allocated.

The cause is that the present structures cannot answer the question. Chunk knows how many records were handed out from its start (used) and how many it holds (capacity), but not how many are live. A chunk record does not know its chunk either, because its spare word holds the same constant, kChunked, whichever chunk it belongs to. The spare list is linked only through next, so a record in its middle cannot be removed without walking the list.

Take a map filled with 3072 pairs. With kOwnRecords and kChunkRecords both 1024, the first 1024 records are blocks of their own and the other 2048 fill two small chunks. If all pairs are deleted in insertion order today, m_own empties, m_spare ends with 2048 records, and both chunks stay. With the new behaviour the older chunk is freed when its 1024th record comes back, m_smallChunks goes from 2 to 1, and the newer chunk stays with its 1024 records in m_spare.

A map of 100000 pairs shows why this matters. After the 1024 own records and eight small chunks there are 90784 records left, which need four page-block chunks of 2 MiB each. Today, deleting every pair leaves all twelve chunks in place. Afterwards only the newest page-block chunk remains, whatever the order of deletion.

To find a record's chunk I use the spare word that is already there. For a chunk record it will hold the complement of the record's place in the chunk. This value is always negative, so it cannot be confused with a place in m_own, and the test in Give becomes a test for a negative number. Stepping back by the place gives the chunk's first record, and the chunk header lies directly before it. A chunk pointer in every record would also work, but it would enlarge each record of a very large map, and Take asserts that a record is exactly its node and entry.

For the spare list I considered one list per chunk, with the chunks that have spares linked together. Freeing a chunk would then be trivial, but records would no longer be reused strictly last given back, first taken. Instead I keep the single list and also link it through prev, which is free to use while a node is outside the table. Taking from the front and adding to the front behave as before. When a chunk empties, each of its records is unlinked from wherever it lies in the list. That costs one step per record of the chunk, paid for by the gives that emptied it.

The newest chunk must be an exception, for two reasons. It is the one from which FromChunk hands out unused records, so it may not be filled to its end yet. It is also where a map hovering at a chunk boundary would suffer. Suppose 2048 live records fill m_own and one small chunk, and a single further pair is added and deleted in turn. That pair lives in a second chunk whose live count moves between 1 and 0. Freeing that chunk each time would mean an allocation and a free per pair. Because it is the newest, it stays, and the spare record is simply reused.

Older chunks do not have this problem. FromChunk makes a new chunk only when m_spare is empty and the newest chunk is used up, which means that every record of every chunk is live at that moment. An older chunk can therefore be freed only after all its records have been given back since then, so the cost of making and freeing it is spread over at least as many operations as it has records. The same fact shows that no empty chunk is ever left behind as an older one, so checking in Give alone is enough.

Removing a chunk from the middle of the chain needs a link in the other direction, so each chunk also records the one made after it. Only chunks other than the newest are removed, so that link is never null there. FreeChunks and ReleaseAll follow next from m_chunks and keep working without change, because the chain stays complete and newest first. Spare records still have a null value, which is how ReleaseAll knows to skip them.

The count of small chunks needs care. It has to drop when a small chunk is freed, since it is described as the number held. But if the small chunks of a very large map drain while page-block chunks remain, the count alone would make the next chunk small again. So a new chunk is small only if the newest one, when there is one, is small too. While no chunk is freed early, this gives the same sizes as today. I recognise a small chunk by its capacity and not by its blocks value, because sanitizer builds take large chunks from the memory manager too, and blocks is then 0 for both.

One thing remains outside this file. The header says that the chunks are freed by FreeChunks, which will now describe only the chunks still held at that point. Its interface and its members do not change, so callers such as the Give and ReleaseAll calls in the map need nothing new. That sentence deserves a follow-up.

A test should fill a map past several small chunks, delete everything and check that MemoryManager::TotalUsed falls to within one small chunk of its level for the empty map. It should do this in insertion order, in reverse order and with deletions spread across chunks. It should also give back two chunk records and check that they are taken again in reverse order. Finally, it should refill a drained map and release it with live and spare records mixed, so that a bad link in either list shows up under the sanitizers.

@@ -8,22 +8,61 @@
 #include <new>
 
 // A node and the storage of its entry, which lives while the record is taken. The node's spare
-// word holds the record's place in m_own, or kChunked for part of a chunk.
+// word holds the record's place in m_own or, for part of a chunk, the complement of its place in
+// the chunk, which is negative.
 struct CDS_MapRecords::Record {
     Node node;
     alignas(CDS_MapEntry) unsigned char entry[sizeof(CDS_MapEntry)];
 
     int32_t& Own() { return node.spare; }
 
-    static constexpr int32_t kChunked = -1;
+    bool InChunk() const { return node.spare < 0; }
+    int32_t ChunkPlace() const { return ~node.spare; }
+    void SetChunkPlace(int32_t place) { node.spare = ~place; }
+
+    // The chunk records given back form one list, the latest first, linked both ways through their
+    // nodes, so that a chunk's records can leave it wherever they lie. `spares` is its front.
+    void JoinSpares(Record*& spares)
+    {
+        node.prev = nullptr;
+        node.next = reinterpret_cast<Node*>(spares);
+        if (spares != nullptr)
+            spares->node.prev = &node;
+        spares = this;
+    }
+    void LeaveSpares(Record*& spares)
+    {
+        if (node.prev != nullptr)
+            node.prev->next = node.next;
+        else
+            spares = reinterpret_cast<Record*>(node.next);
+        if (node.next != nullptr)
+            node.next->prev = node.prev;
+    }
 };
 
 // A chunk's records follow its header.
 struct CDS_MapRecords::Chunk {
-    Chunk* next;
+    Chunk* next;       // the chunk made before this one
+    Chunk* newer;      // the chunk made after it, nullptr for the newest
     int32_t used;      // records handed out from the start
-    int32_t capacity;  // records it holds
+    int32_t capacity;  // records it has room for
+    int32_t taken;     // records that are live now
     size_t blocks;     // the page blocks it lies in (Support_AllocZeroed)
+
+    // By the capacity: a large chunk may come from the memory manager too, with no page blocks.
+    bool IsSmall() const { return capacity == kChunkRecords; }
+
+    // The chunk that a chunk record is part of.
+    static Chunk* Of(Record* record) { return reinterpret_cast<Chunk*>(record - record->ChunkPlace()) - 1; }
+
+    // Takes a chunk other than the newest out of the chain.
+    void Unlink()
+    {
+        newer->next = next;
+        if (next != nullptr)
+            next->newer = newer;
+    }
 
     Record* Records()
     {
@@ -36,26 +75,34 @@
 {
     if (m_spare != nullptr) {
         Record* record = m_spare;
-        m_spare = reinterpret_cast<Record*>(record->node.next);
+        record->LeaveSpares(m_spare);
+        ++Chunk::Of(record)->taken;
         return record;
     }
     if (m_chunks == nullptr || m_chunks->used == m_chunks->capacity) {
-        const bool small = m_smallChunks < kSmallChunks;
+        // Once the chunks have grown to page blocks they stay so, though small ones may be freed.
+        const bool small = m_smallChunks < kSmallChunks && (m_chunks == nullptr || m_chunks->IsSmall());
         const size_t capacity = small ? kChunkRecords : (PLATFORM_PAGE_BLOCK_SIZE - sizeof(Chunk)) / sizeof(Record);
         // A small chunk need not be zero-filled: every record is written before it is used.
         size_t blocks = 0;
         const size_t bytes = sizeof(Chunk) + capacity * sizeof(Record);
         auto* chunk = static_cast<Chunk*>(small ? MEM_ALLOC(bytes) : Support_AllocZeroed(bytes, &blocks));
         chunk->next = m_chunks;
+        chunk->newer = nullptr;
         chunk->used = 0;
         chunk->capacity = static_cast<int32_t>(capacity);
+        chunk->taken = 0;
         chunk->blocks = blocks;
+        if (m_chunks != nullptr)
+            m_chunks->newer = chunk;
         m_chunks = chunk;
         if (small)
             ++m_smallChunks;
     }
-    Record* record = &m_chunks->Records()[m_chunks->used++];
-    record->Own() = Record::kChunked;
+    const int32_t place = m_chunks->used++;
+    ++m_chunks->taken;
+    Record* record = &m_chunks->Records()[place];
+    record->SetChunkPlace(place);
     return record;
 }
 
@@ -82,7 +129,7 @@
     auto* record = reinterpret_cast<Record*>(node);
     node->value->~CDS_MapEntry();
     node->value = nullptr;
-    if (record->Own() != Record::kChunked) {
+    if (!record->InChunk()) {
         // The last own record takes its place.
         Record* moved = m_own.back();
         m_own[static_cast<size_t>(record->Own())] = moved;
@@ -91,8 +138,20 @@
         MEM_FREE(record);
         return;
     }
-    node->next = reinterpret_cast<Node*>(m_spare);
-    m_spare = record;
+    record->JoinSpares(m_spare);
+    // The newest chunk stays even when it is empty: a map whose size wavers about the end of a
+    // chunk would otherwise make and free one for every pair.
+    Chunk* chunk = Chunk::Of(record);
+    if (--chunk->taken > 0 || chunk == m_chunks)
+        return;
+    // Every record of the chunk is spare now; they leave the list before their memory goes.
+    Record* records = chunk->Records();
+    for (int32_t i = 0; i < chunk->used; ++i)
+        records[i].LeaveSpares(m_spare);
+    chunk->Unlink();
+    if (chunk->IsSmall())
+        --m_smallChunks;
+    Support_FreeZeroed(chunk, chunk->blocks);
 }
 
 void CDS_MapRecords::FreeChunks()
